The text of a cluster file should depend only on the data, and writing it should leave the caller's stream formatted as it was. Today write sets the classic locale and a precision of 6 and leaves both on the stream. It also lets the caller's format flags and a pending field width through, so a stream set to std::fixed gets six decimals instead of six significant digits. Make the output independent of those settings, and give the locale, precision and flags back afterwards, also when writing fails. A pending width may be discarded. Output on a default-formatted stream must not change.

At present write begins by imbuing the stream with std::locale::classic() and setting its precision to 6, and a comment admits that both settings stay on the caller's stream after the return. Everything else about the stream's format is left as the caller had it. So there are two faults with one cause: the function treats the format of a borrowed stream as its own, but it takes over only part of it and returns none of it.

The part it does not take over matters for the file itself. The header promises the C locale with six significant digits, but precision means significant digits only while neither std::fixed nor std::scientific is set. writePoint sends the three coordinates straight to the stream, so they follow whatever flags are there. The same holds for integers, which follow the base flags, and for a pending width, which pads whatever is written first.

An example shows it. Take one noise point (1.5, -2, 0.25). On a default stream its line is "1.5 -2 0.25". On a stream with std::fixed set, the present code writes "1.500000 -2.000000 0.250000", because the 6 now counts decimals. With the new code both streams give "1.5 -2 0.25". For the centres, the existing comment says that with ids 1, 2, -1 the one line written starts with 3. With std::hex and std::showbase set it starts with 0x3 today, and it will start with 3 afterwards.

The other half concerns the caller. If a stream has precision 12 and a locale with a decimal comma before the call, it has precision 6 and a decimal point after it. A later 1.23456789012 then comes out as 1.23457, far from the place that caused it. After the change the same stream prints with its own twelve digits and its own comma again. The callers of write probably pass a freshly opened file stream and notice neither fault, but that still has to be checked; code that relied on the settings staying behind would have to set them itself.

I want a small scope object, FileFormat, in the anonymous namespace. Its constructor sets the classic locale, the flags and the precision, and it keeps the old values that imbue, flags and precision return. Its destructor puts them back. Restoring by hand at the end of write would work for the normal return, but a caller may have enabled exceptions on the stream, and then a failing insertion leaves the function early. The destructor covers both ways out.

Two alternatives look shorter but are worse. copyfmt would save and restore everything in one call, but it also copies the exception mask, and setting that mask on a stream that has already failed can throw, which must not happen in a destructor. Formatting everything into a std::ostringstream first would leave the caller's format alone, but it would hold the whole text in memory, and a noise list can be long. The scope object costs a few assignments and keeps the output streaming.

For the flags I set exactly std::ios_base::dec instead of clearing individual bits. That gives general notation for doubles and decimal integers, and it removes showpos, showpoint, uppercase and the adjustment flags with one assignment. It also clears unitbuf for the duration, so a stream that normally flushes after each insertion does so once at the end. That is harmless, because write flushes explicitly before it reports its state.

The field width needs its own decision, since it is not part of the flags. A width set with std::setw is meant for the next insertion and is used up by it, so today it pads the first thing written. I set it to 0 and do not restore it: bringing it back would pad some unrelated later output of the caller. The only new effect beyond the missing padding is that the width is also gone when there is nothing to write. The fill character needs no handling, because it plays no part at width 0.

While write is being reorganised, I also give each of the three sections its own helper: writeNoise, writeClusters and writeCentres. The loops keep their conditions and their order, and write then reads as its sequence: take the format, write the sections, flush, return the state. The order at the end matters. The flush and the evaluation of bool(out) both happen before FileFormat is destroyed, so the returned value still includes a failure of buffered output. Restoring the format does not depend on the stream being good, so a failed stream gets its settings back too.

A test should write the same lists to a plain std::ostringstream and to one with std::fixed, std::showpos, std::hex, a width of 20 and precision 12, and expect identical text. It should then compare flags(), precision() and getloc() of the second stream with their values before the call. A further case should set badbit first and expect false together with restored settings, and another should enable exceptions and check the settings after the throw. The existing expectations for default streams stay valid, since dec and width 0 already hold there.

@@ -1,6 +1,7 @@
 /*
  * Writes cluster results as text and turns centres into reflections. The write function goes
- * through noise, clusters and centres in turn and leaves the stream's state to tell of failure.
+ * through noise, clusters and centres in turn, in a number format of the file's own that the
+ * caller's stream has only for that time, and leaves the stream's state to tell of failure.
  * The other two functions stand alone: one derives a file name purely from a string, the other
  * builds a new list of shifted reflections.
  */
@@ -16,19 +17,42 @@
 
 namespace {
 
+// Gives the stream the file's number format, whatever the caller had set, for as long as the
+// object lives; then the caller's locale, flags and precision return, also after an exception.
+class FileFormat {
+public:
+    explicit FileFormat(std::ostream& out)
+        : m_out(out),
+          m_locale(out.imbue(std::locale::classic())),
+          m_flags(out.flags(std::ios_base::dec)),
+          m_precision(out.precision(6))
+    {
+        // A pending width is meant for one insertion only, so it is dropped and not given back.
+        m_out.width(0);
+    }
+    ~FileFormat()
+    {
+        m_out.precision(m_precision);
+        m_out.flags(m_flags);
+        m_out.imbue(m_locale);
+    }
+    FileFormat(const FileFormat&) = delete;
+    FileFormat& operator=(const FileFormat&) = delete;
+
+private:
+    std::ostream& m_out;
+    const std::locale m_locale;
+    const std::ios_base::fmtflags m_flags;
+    const std::streamsize m_precision;
+};
+
 void writePoint(std::ostream& out, const Point<double>& p)
 {
     out << p.getData(0) << ' ' << p.getData(1) << ' ' << p.getData(2);
 }
 
-}  // namespace
-
-bool write(std::ostream& out, const std::vector<ClusterPoint<double>*>* noise,
-           const std::vector<Cluster<Point<double>>*>* clusters, const std::vector<ClusterPoint<double>*>& centres)
+void writeNoise(std::ostream& out, const std::vector<ClusterPoint<double>*>* noise)
 {
-    // Both settings stay on the caller's stream after the return.
-    out.imbue(std::locale::classic());
-    out.precision(6);
     if (noise && !noise->empty()) {
         for (const ClusterPoint<double>* p : *noise) {
             if (!p)
@@ -39,6 +63,10 @@
         // The closing mark is written only after a noise section that has entries.
         out << "\xB4\n";
     }
+}
+
+void writeClusters(std::ostream& out, const std::vector<Cluster<Point<double>>*>* clusters)
+{
     if (clusters) {
         for (const Cluster<Point<double>>* cluster : *clusters) {
             if (!cluster)
@@ -56,6 +84,11 @@
             out << " \n";
         }
     }
+}
+
+// Only the centres with a negative id.
+void writeCentres(std::ostream& out, const std::vector<ClusterPoint<double>*>& centres)
+{
     for (std::size_t i = 0; i < centres.size(); ++i) {
         if (centres[i]->getClusterID() >= 0)
             continue;
@@ -64,6 +97,17 @@
         writePoint(out, *centres[i]);
         out << "\n \n";
     }
+}
+
+}  // namespace
+
+bool write(std::ostream& out, const std::vector<ClusterPoint<double>*>* noise,
+           const std::vector<Cluster<Point<double>>*>* clusters, const std::vector<ClusterPoint<double>*>& centres)
+{
+    const FileFormat format(out);
+    writeNoise(out, noise);
+    writeClusters(out, clusters);
+    writeCentres(out, centres);
     // Flushing first lets a failure of buffered output show in the returned state.
     out.flush();
     return bool(out);
